Several plan load and save failures give the operator no usable reason. Loading a folder says only that it is not a file, a failed status query says the same, an oversized file is refused without naming the limit, and a file with bad bytes gives a bare byte offset. Saving to an empty path or a folder, or running out of space partway through a write, can end in Qt's "Unknown error", and the operator's message box for a file that cannot be created carries no reason. Make these messages state the actual cause. What loads and saves today must keep doing so, and the existing wording should stay recognisable.

The load side folds two different failures into one message. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` answers "不是文件" both when the status query fails and when the path names something other than a regular file. In the first case the program knows nothing about the kind of file, so the message is a guess, and the reason in `errno` is thrown away. I want a failed `fstat` to say that the file cannot be read, followed by `SystemErrorText(errno)`.

The second case also deserves a distinction. Picking a folder where a file is expected is the ordinary mistake, while a device or a pipe is rare. `S_ISDIR` identifies the folder directly, so I give it its own text, "不是文件, 而是文件夹". It still contains the old phrase, so anything that searches for "不是文件" keeps matching. Other non-regular files, such as `/dev/zero`, which the robustness tests try to load, keep the old sentence unchanged.

The size refusal prints the file's size but not the limit it exceeded. `maxBytes` is a parameter that callers can lower through the load limits, so the reader of the message cannot be expected to know it. With a limit of 100 and a file of 200 bytes, the present text ends in "太大(200 字节)". The new text ends in "太大(200 字节, 上限 100 字节)". The comparison itself stays as it is, so a file of exactly `maxBytes` bytes is still accepted at this check.

For invalid text, the present message gives only the offset that `IsValidXmlText` stores in `bad`. Most editors navigate by line, so an offset alone is awkward to use. The message also blames UTF-8 in all cases, although `IsValidXmlText` refuses forbidden control characters too. I keep the sentence and extend the part in parentheses with the line number and the value of the byte, and I call the byte a control character when its value is below 0x20.

As an example, take a file that holds `<?xml version="1.0"?>`, a line feed, `<Plan>` and then a byte 0x01. The declaration takes 21 bytes, so the line feed is at offset 21 and the bad byte at offset 28. Today the parentheses contain "位于第 28 字节". With the change they contain "位于第 28 字节, 第 2 行, 控制字符 0x01". The number remains the offset exactly as `bad` holds it, because renumbering it would silently change the meaning of an existing figure.

Counting line feeds costs one pass over the bytes before the bad one, and it happens only on the failure path. It is safe there because the check takes a `const` pointer and the reader, which decodes in place, has not been opened yet. For a broken multi-byte sequence the reported offset is probably that of its first byte; that depends on `IsValidXmlText`, but the value printed is in any case the byte at the offset printed.

On the save side, the condition `path.empty() || QFileInfo(qpath).isDir() || !file.open(...)` sends three causes to one message that reads `file.errorString()`. For the first two, short-circuit evaluation means `file.open` never runs, so the `QSaveFile` has no error to describe and Qt falls back to "Unknown error". Saving to an empty path therefore gives roughly "无法创建 '': Unknown error", unless `SystemErrorText` rewrites that phrase. The new result is "无法创建 '': 没有指定文件名", and a folder gets "这是一个文件夹".

I put the three checks into a helper, `OpenForSaving`, which returns a bool and fills in the reason through the existing `Fail`. The alternative is a chain of assignments to a string followed by a test for whether it is empty, but then an empty reason would pass for success. The comment on why the file is opened unbuffered moves with the `open` call, since it explains that flag.

The same branch calls `ReportError` with only a text and a caption. That function also accepts a `detail`, which `ReportedMessage` describes as the place for a reason the program knows, shown under the text. I build the full "无法创建" message once and use it both as the detail and as the returned error, so the operator also learns which path was meant. The text "保存预案失败!" and the caption "错误" must stay exactly as they are, because they are the documented wording.

The last gap is in the sink given to `PlanXmlWriter`. It compares the result of `file.write` with `n` and returns false for any difference. `QIODevice::write` returns the number of bytes actually written, so a disk that fills up in the middle of a chunk can yield a short count without an error being set. `out.Flush()` then returns false, and the failure branch reads an `errorString()` that says nothing. Writing the remainder fixes this: the next `write` either succeeds or fails with the system's reason.

`WriteAll` does this in a loop and stops when `write` returns zero or a negative value, so a device that accepts nothing cannot keep it spinning. If 600 of 1000 bytes are accepted, the present sink gives up at once, whereas the new one offers the remaining 400. On a full disk that second call should set the error that the failure branch prints. If space has appeared in the meantime, the save simply continues, which is correct because the bytes follow on in order. The check of `out.Flush()` and `file.error()` after `plan.Save(out)` still decides whether the save has failed.

Tests should pin down the folder text on load, both numbers in the size refusal, and the line and byte value for a control character and for an invalid byte such as 0xFF on a later line. For saving, an empty path and a folder should each give their own reason, and a recording reporter should see the unchanged text and caption with a detail that equals the returned error. The short write is harder to provoke. A file size limit on the process with its signal ignored would probably do it, and the check there is that the error names a system reason and the previous file is intact.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -39,10 +41,15 @@
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return Fail(error, "无法读取 '" + path + "': " + SystemErrorText(errno));
+    if (S_ISDIR(st.st_mode))
+        return Fail(error, "'" + path + "' 不是文件, 而是文件夹");
+    if (!S_ISREG(st.st_mode))
         return Fail(error, "'" + path + "' 不是文件");
     if (uint64_t(st.st_size) > maxBytes)
-        return Fail(error, "'" + path + "' 太大(" + std::to_string(st.st_size) + " 字节)");
+        return Fail(error, "'" + path + "' 太大(" + std::to_string(st.st_size) + " 字节, 上限 " +
+                               std::to_string(maxBytes) + " 字节)");
     const size_t expected = size_t(st.st_size);
     data.reset(new (std::nothrow) char[expected + 1]);
     if (!data)
@@ -61,6 +68,47 @@
     return true;
 }
 
+// Describes the byte that keeps the data from being XML text: its offset, its
+// line (what an editor can jump to) and its value.
+std::string BadByteText(const char* data, size_t offset)
+{
+    const unsigned value = static_cast<unsigned char>(data[offset]);
+    const auto line = std::count(data, data + offset, '\n') + 1;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", value);
+    return "位于第 " + std::to_string(offset) + " 字节, 第 " + std::to_string(line) + " 行, " +
+           (value < 0x20 ? "控制字符 " : "无效字节 ") + hex;
+}
+
+// Opens the save file; on failure `why` receives the reason. An empty path and
+// a folder are named here: Qt is not asked to open them and has no error text.
+bool OpenForSaving(QSaveFile& file, const std::string& path, std::string* why)
+{
+    if (path.empty())
+        return Fail(why, "没有指定文件名");
+    if (QFileInfo(file.fileName()).isDir())
+        return Fail(why, "这是一个文件夹");
+    // Unbuffered: with Qt's buffer the last chunk would be written inside
+    // commit(), where a failure still replaces the target.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Fail(why, SystemErrorText(file.errorString()));
+    return true;
+}
+
+// Writes all `n` bytes. A disk that fills up in the middle of a chunk may take
+// part of it without an error; only writing the rest then gives the reason.
+bool WriteAll(QSaveFile& file, const char* bytes, size_t n)
+{
+    while (n > 0) {
+        const qint64 written = file.write(bytes, qint64(n));
+        if (written <= 0)
+            return false;
+        bytes += written;
+        n -= size_t(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CPlan> LoadPlan(const std::string& path, const PlanContext& context, std::string* error,
@@ -72,7 +120,7 @@
         return nullptr;
     size_t bad = 0;
     if (!IsValidXmlText(data.get(), size, &bad)) {
-        Fail(error, "'" + path + "': 不是 UTF-8 编码的 XML 文本(位于第 " + std::to_string(bad) + " 字节)");
+        Fail(error, "'" + path + "': 不是 UTF-8 编码的 XML 文本(" + BadByteText(data.get(), bad) + ")");
         return nullptr;
     }
     XmlPullReader reader(limits.maxDepth);
@@ -99,13 +147,12 @@
         return Fail(error, "预案中没有可保存的图层, '" + path + "' 保持不变");
     const QString qpath = QString::fromStdString(path);
     QSaveFile file(qpath);
-    // Unbuffered: with Qt's buffer the last chunk would be written inside
-    // commit(), where a failure still replaces the target.
-    if (path.empty() || QFileInfo(qpath).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        ReportError(plan.GetContext().Reporter(), "保存预案失败!", "错误");
-        return Fail(error, "无法创建 '" + path + "': " + SystemErrorText(file.errorString()));
+    if (std::string reason; !OpenForSaving(file, path, &reason)) {
+        const std::string message = "无法创建 '" + path + "': " + reason;
+        ReportError(plan.GetContext().Reporter(), "保存预案失败!", "错误", message);
+        return Fail(error, message);
     }
-    PlanXmlWriter out([&file](const char* bytes, size_t n) { return file.write(bytes, qint64(n)) == qint64(n); });
+    PlanXmlWriter out([&file](const char* bytes, size_t n) { return WriteAll(file, bytes, n); });
     plan.Save(out);
     if (!out.Flush() || file.error() != QFileDevice::NoError) {
         const std::string why = SystemErrorText(file.errorString());
